When a file is confirmed, the finished temporary is renamed over the target and success is reported at once, but the rename itself may not have reached the disk. A power cut just afterwards can bring the old content back, although the program has already moved on. A confirmed write should survive this wherever the file system allows it, and being unable to ensure it must not turn a finished write into an error.

`conferma()` performs the steps its comment lists: it verifies the temporary, sets permissions, syncs, closes, checks the target again and renames. The sync comes before the rename, so it covers the content of the new file and not the change of name. A rename modifies the folder, and on Linux a folder's entries have their own path to the disk. After the `rename` call succeeds, the function only frees the slot, clears `m_temporaneo` and sets `m_chiuso`, so it returns while the new entry may exist only in memory.

This matters because callers act on that return. The register of sent mail, "il registro degli invii", is written with `scriviFileAtomico`, which probably ends in `conferma()`. If the old register came back after a power cut, a message already sent could look unsent. The file would still be whole, old or new, so atomicity is not the problem. What is missing is durability.

I sync the folder that holds `m_finale`, right after the object's state is closed. It has to be `m_finale` and not the path as given, because behind a symbolic link the renamed entry is in the folder of the file the link leads to. Syncing the file a second time would not be a dependable substitute, since the entry belongs to the folder, and a global `sync()` would make every write wait for unrelated data. The cost is one more disk flush per confirmed write, which I accept for files that are written whole and rarely.

The delicate point is failure. Until now the comment could say that any failure leaves the target as it was, but once the rename has succeeded that is no longer true: the new file is in place. Throwing at that stage would tell the caller that the write failed when it did not. So the new step ignores its errors, apart from retrying `fsync` on `EINTR`. A folder that allows creating files but not listing them cannot be opened with `O_RDONLY`, and some network file systems may refuse to sync a folder; in both cases the write still succeeds, with the same durability as today. The comment on `conferma()` has to say that its promise about failures ends at the rename. Placing the call after `m_chiuso = true` also means that the destructor has nothing left to undo, whatever happens during the sync.

With `m_finale` equal to "/dati/invii.txt", the present lines rename and return without touching "/dati" again; the new ones open "/dati", sync it and close it before returning. For "/x" the last slash is at position 0, so the folder is "/" and not an empty string, and for "b.txt" it is ".". A test cannot stage a power cut, but it can pin down that confirming still succeeds for a bare relative name, through a link into another folder, and, when not run as root, in a folder with mode 0300. It should also check that repeated writes leave no descriptor open.

@@ -365,6 +365,23 @@
     bool esiste = false;
     struct stat st {};
 };
+
+// Syncs the folder that holds `finale`, so that a rename just made there survives a power cut:
+// syncing the file covers its content, not its name. The new file is already in place when this
+// runs, so nothing is reported: an error would wrongly say that the write failed. A folder that
+// cannot be opened for reading, or a file system that cannot sync folders, is left as it is.
+void sincronizzaCartella(const std::string &finale)
+{
+    const auto barra = finale.rfind('/');
+    // "/a/b.txt" gives "/a"; "/x" gives "/"; "b.txt" gives ".".
+    const std::string cartella = barra == std::string::npos ? "." : barra == 0 ? "/" : finale.substr(0, barra);
+    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interruption is worth another attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Used only in messages; for example, "a/./b" is shown as "a/b".
 std::string mostra(const std::string &percorso)
@@ -594,7 +611,9 @@
 }
 
 // The steps are: verify the temporary, set permissions, sync, close, check the target again,
-// rename. Any failure removes the temporary and leaves the target as it was.
+// rename, sync the folder. Any failure up to the rename removes the temporary and leaves the
+// target as it was; after it the new file is in place, and a folder that cannot be synced is not
+// an error.
 void FileProvvisorio::conferma()
 {
     if (m_chiuso) fallita("il file \xC3\xA8 gi\xC3\xA0 chiuso");
@@ -641,6 +660,9 @@
     // Clearing the name and the slot keeps annulla from unlinking what is now the final file.
     m_temporaneo.clear();
     m_chiuso = true;
+    // Last, with nothing left to undo. `m_finale` has its links followed, so this is the folder
+    // where the rename took place.
+    sincronizzaCartella(m_finale);
 }
 
 // ---- ScritturaFile and the one-call writers ------------------------------
